Add test coverage for `prepareEngine`, the call with which start-up builds the engine on a worker thread before it is needed. No test calls it today, so a regression that built a second engine or put off the build would go unnoticed. The tests should cover preparing before a query, twice, after a query, and while other threads are already querying.

The bridge offers two ways to get an engine. A query builds it on first use, and `prepareEngine` builds it explicitly unless it already exists. The second way matters because building takes a while, so start-up calls `prepareEngine` on a worker thread. The tests only go through the first way. In the threaded test, for example, the workers and the main thread go straight to their queries, and the explicit build never takes part in the race for the first engine.

Two mistakes would pass today. If `prepareEngine` ignored an existing engine, a call after a query would build a second one and lose or replace the first. If it did nothing, the first query would still build the engine and every answer would be right, but the caller of that query would pay for the slow build. The answers alone cannot reveal either mistake, so I need to look at the number of creations and at the moment the engine appears.

`FakeCore` already counts `engineNews` and `engineFrees`, and `TirnCoreBridgeProbe::hasEngine` reads whether the handle is there, so neither needs extending. I prefer the fake to the real core here, because the real core does not tell me how many engines were built. I keep the two orders in separate tests: one prepares first and then queries, the other queries first and then prepares. That way a failure says directly which order is broken.

With a fresh fake, one `prepareEngine` call should leave `hasEngine` true and `engineNews` at 1 before any query. A second `prepareEngine`, a cosmetic query for `https://a.example/` and a host check for `ads.example` should leave it at 1, with `engineFrees` still 0. When the bridge goes out of scope, `engineFrees` should become 1. A `prepareEngine` that always built would give 2 after the second call, and one that did nothing would fail on `hasEngine` at once. In the other order, the query brings `engineNews` to 1 and preparing afterwards must leave both counters as they are. Host checks matter as well as page queries, since both need the same handle.

The remaining case is preparation that overlaps with queries, which can happen at start-up if a page loads early. The threaded test is the natural home for it, because no engine exists when its workers start. One more thread in `workers` that calls `prepareEngine` once makes the explicit build compete with the lazy ones. Starting it ahead of the four query workers gives it a fair chance to be first, but the outcome must not depend on who wins. The thread goes into the same vector, so it should be joined together with the others, and the closing checks on overlap and on the number of engines probably cover it without any change.

@@ -205,6 +205,36 @@
   EXPECT_EQ(fake.engineFrees, 1);
 }
 
+TEST(TirnCoreBridgeTest, PreparingBuildsTheEngineAheadOfTheFirstQuery) {
+  FakeCore fake;
+  {
+    TirnCoreBridge bridge(fake.functions());
+    bridge.prepareEngine();
+    // The engine is there when the call returns, before any page or host has been asked about.
+    EXPECT_TRUE(TirnCoreBridgeProbe::hasEngine(bridge));
+    EXPECT_EQ(fake.engineNews, 1);
+    // Preparing again builds nothing, and both kinds of query use the engine that exists.
+    bridge.prepareEngine();
+    EXPECT_TRUE(bridge.cosmeticResources("https://a.example/"));
+    EXPECT_TRUE(bridge.shouldBlockDnsDomain("ads.example"));
+    EXPECT_EQ(fake.engineNews, 1);
+    EXPECT_EQ(fake.engineFrees, 0);
+  }
+  EXPECT_EQ(fake.engineFrees, 1);
+}
+
+TEST(TirnCoreBridgeTest, PreparingAfterAQueryKeepsTheEngineOfThatQuery) {
+  FakeCore fake;
+  TirnCoreBridge bridge(fake.functions());
+  EXPECT_TRUE(bridge.cosmeticResources("https://a.example/"));
+  EXPECT_EQ(fake.engineNews, 1);
+  bridge.prepareEngine();
+  EXPECT_TRUE(TirnCoreBridgeProbe::hasEngine(bridge));
+  // Neither a second engine nor a release of the first.
+  EXPECT_EQ(fake.engineNews, 1);
+  EXPECT_EQ(fake.engineFrees, 0);
+}
+
 TEST(TirnCoreBridgeTest, AFailedConversionIsNotKeptAndTheNextCallConvertsAgain) {
   FakeCore fake;
   // One answer per conversion: no text, an empty list, then a usable list. The first two count as
@@ -243,6 +273,8 @@
   FakeCore fake;
   TirnCoreBridge bridge(fake.functions());
   std::vector<std::thread> workers;
+  // The start-up prepares the engine on a worker thread, where queries may already be coming in.
+  workers.emplace_back([&bridge] { bridge.prepareEngine(); });
   // Four workers with 2000 queries each compete with the main thread, and no engine exists yet, so
   // its creation is contested too.
   for (int w = 0; w < 4; ++w) {
